The stored-catalog test means to show that a voice with an unknown location makes the catalog unreadable, but its sample gives the voice two locations, so the repeated key alone could explain the refusal. Show that an unrecognised location value is itself refused, and that "local" is accepted.

The case with "remote" cuts the closing brace off `minimal` and appends another field. That works for `extra`, `styles` and `supportsSayAs`, which `minimal` does not have, but `minimal` already ends with `"location":"cloud"`. The stored voice therefore carries `"location":"cloud","location":"remote"`. Two things are wrong with it at once, and the expected `voice_cache_invalid` does not say which one causes the refusal. The strict reader of stored synthesis requests refuses repeated keys, and the catalog reader probably does the same. If so, this case would still pass after a change that let unknown locations through.

I want a sample in which the location appears once and its value is the only thing that varies. A small local lambda, `located`, builds the same five-field voice around a given location text. Calling `replace` on `minimal` would also work, but it would depend on finding a substring, and a missed match would need its own handling. The existing case stays, because a voice with two locations is still worth refusing. It gets a comment saying that the repeat alone may be the reason.

With `located("remote")` the stored text ends in `"engineId":"openai","location":"remote"}]`, and the expected result is `voice_cache_invalid`. `located("local")` differs only in that value and expects `ok:1`. This positive case matters because it shows that the shape the lambda builds is readable, so the refusals must come from the location value. It also covers the other `EngineLocation`, since the readable voices here otherwise use only "cloud".

I also add "Cloud", because `parse_engine_location` is documented to match exactly, including case. A reader that ignored case would pass the "remote" case but fail this one. The comment above the cases lists what is accepted and what makes a catalog unreadable, but it leaves out unknown locations, so it has to mention them as well as the accepted "local". The expected results should already hold for the program as it stands, so only the test needs to change.

@@ -205,8 +205,14 @@
   // Holds just the five required fields. The cases below cut off its closing brace with substr and
   // append further fields together with a new brace.
   const std::string minimal = R"({"id":"a","displayName":"A","language":"en","engineId":"openai","location":"cloud"})";
-  // Unknown fields and a null gender are accepted. A missing location, a wrong type for styles or
-  // supportsSayAs, and text after the array each make the whole catalog unreadable.
+  // Appending to minimal can only repeat its location, not change it. This builds a catalog of the
+  // same voice with one location, so the outcome depends on that value alone.
+  auto located = [](const std::string& location) {
+    return R"([{"id":"a","displayName":"A","language":"en","engineId":"openai","location":")" + location + R"("}])";
+  };
+  // Unknown fields, a null gender and both known locations are accepted. A missing or unknown
+  // location, a wrong type for styles or supportsSayAs, and text after the array each make the
+  // whole catalog unreadable.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"[]", "ok:0"},
       {"  [" + minimal + "]", "ok:1"},
@@ -214,7 +220,13 @@
       {"{}", "voice_cache_invalid"},
       {"[1]", "voice_cache_invalid"},
       {R"([{"id":"a","displayName":"A","language":"en","engineId":"openai"}])", "voice_cache_invalid"},
+      // Two locations in one voice: the repeated key alone may be the reason for this refusal.
       {"[" + minimal.substr(0, minimal.size() - 1) + R"(,"location":"remote"})" + "]", "voice_cache_invalid"},
+      // One location each. The first shows that the built text reads, so the other two are refused
+      // for their value: an unknown one, and a known one in the wrong case.
+      {located("local"), "ok:1"},
+      {located("remote"), "voice_cache_invalid"},
+      {located("Cloud"), "voice_cache_invalid"},
       {"[" + minimal.substr(0, minimal.size() - 1) + R"(,"styles":"a"})" + "]", "voice_cache_invalid"},
       {"[" + minimal.substr(0, minimal.size() - 1) + R"(,"supportsSayAs":1})" + "]", "voice_cache_invalid"},
       {"[] x", "voice_cache_invalid"},
